The demo client accepts only an output folder and always writes the scanned cheque as raw, BMP, TIFF and TIFF G4. Both TIFF kinds use the same file names, so a run never leaves plain TIFF files behind, and trying one format means writing the others too. Let the user add an optional second argument, raw, bmp, tiff or tiffg4, that limits the run to files of that format, and have the images line name just those files. An unknown word should end with exit status 2 before the scanner is used. With the folder alone, files and output stay as they are.

The client is run as tavrin_demo_scan OUTPUT_FOLDER, and main refuses any other argument count: argc != 2 prints the usage line and returns 2. After the scan, a local table named passes drives the writing. It holds the types 0, 16, 32 and 33, and the loop always goes through the four rows, calling Set_Image_Data_Format and then Write_Data_Files for each one.

The awkward part is recorded in the comment above that loop. TIFF G4 comes last and replaces the TIFF files of the same names, so eight writes leave six files. Someone who wants to look at plain TIFF output from this client therefore cannot get it, because the files of type 32 are overwritten a moment after they are made. Someone who only wants a BMP still gets raw and TIFF files as well.

Two other remedies come to mind. Giving the two TIFF kinds different prefixes or suffixes would keep both, but it would change which files a plain run leaves, and a script that collects them may depend on those names. Reordering the table would only swap which TIFF kind is lost. An optional argument leaves the default run alone and also covers the wish for a single format, so I prefer it.

The argument is one word: raw, bmp, tiff or tiffg4. I keep these words separate from the existing name strings, because "TIFF G4" contains a space and would need quoting in a shell. The name strings stay as they are, since they appear in the two error messages inside the loop. The comparison is a plain strcmp, so BMP in capitals is refused, and the usage line spells out the accepted words.

The table has to be known before the loop, because the word must be checked against it early. I move it to file scope as image_formats, with two more columns: the command-line word and the file extension. The extension is tif for both TIFF rows, which agrees with the library header, where Write_Data_Files is documented as producing .raw, .bmp and .tif. The numeric types and the row order do not change.

For the selection itself, I do not want a condition inside the loop that skips unwanted rows. Instead, main holds a pointer, formats, and a length, format_count. They start as the whole table and its row count. When a word is given, find_image_format returns the matching row, and the length becomes 1. The loop then walks formats in the same way in both cases, and its error handling needs nothing beyond the new variable name.

The place of the check matters. The word is looked up right after the folder prefix is built and before Get_DLL_Version, which is the first library call. A misspelt word found only at the writing stage would already have cost a pass of a real cheque, and according to the header command 7 also prints on the document. Failing early with status 2 also fits the existing rule that 2 means a bad argument.

The images line needs attention too. Today it prints the fixed text {raw,bmp,tif} for both sides, which would be false when only one format is written. I keep that text in a variable, extensions, as the default and replace it with the extension of the chosen row. A single printf then serves both cases, and the text of a plain run is the same as before.

Take the arguments out and tiff. Under the present lines argc is 3, so the client prints its usage and returns 2. Under the new lines find_image_format returns the row with type 32, format_count is 1, and the loop runs once with fmt set to {32, 2}. Nothing writes type 33 afterwards, so the plain TIFF files remain. If the writes succeed, the line reads images: out/W000001A.tif and out/W000001B.tif.

Now take out alone. At present the loop makes four passes and the line ends in W000001A.{raw,bmp,tif} and W000001B.{raw,bmp,tif}, each with the out/ prefix. With the new lines argc is 2, so formats is the whole table, format_count is 4 and extensions keeps its default. The passes have the same types in the same order, and the printed line is identical. The usage text is the one message that reads differently, because it now lists the optional words.

A few edge cases follow from this. An empty second argument matches no row and is refused like any other unknown word, so out followed by an arbitrary extra word still ends with status 2, only with a more precise message. Three or more arguments after the program name still give the usage line. If the folder holds files from an earlier full run, a run with bmp replaces the BMP files and leaves the others there. The images line names only what the current run writes, which I think is the right meaning.

Two comments have to follow the behaviour. The one above the loop says that one scan serves all four passes and leaves six files, which now holds only when no format is given, so I word it that way. The comment at the top of the program shows how to call it, and it should show the optional word and say what it does. The sides value stays 2 in every pass, because choosing sides is a separate question that this need does not raise.

A test can use the built-in virtual scanner that the usage comment mentions, with an empty folder for each case. With tiff it should find exactly the two .tif files and no .raw or .bmp, and those files should differ in compression from the ones that tiffg4 leaves. With the folder alone it should find the six files and the unchanged images line. With an unknown word it should see status 2, an empty folder and nothing on standard output, which shows that the check comes before the version is printed.

@@ -2,7 +2,11 @@
  * opens the scanner, scans one cheque with MICR and validation print, writes
  * raw, BMP, TIFF and TIFF G4 files of both sides and prints the MICR fields.
  *
- *   TAVRIN_VIRTUAL_SCANNER=builtin tavrin_demo_scan OUTPUT_FOLDER
+ *   TAVRIN_VIRTUAL_SCANNER=builtin tavrin_demo_scan OUTPUT_FOLDER [FORMAT]
+ *
+ * FORMAT is raw, bmp, tiff or tiffg4 and limits the run to the files of that
+ * format. Without it all four are written, and the TIFF G4 files replace the
+ * plain TIFF ones, which have the same names.
  */
 #include "tavrin_dll.h"
 
@@ -20,11 +24,33 @@
     }
 }
 
+/* The image formats, in the order a run without FORMAT writes them. The name is for messages, the
+   word is what the command line takes, and the extension is the one the library gives the files. */
+static const struct image_format {
+    int32_t type;
+    const char* name;
+    const char* word;
+    const char* extension;
+} image_formats[] = {
+    {0, "raw", "raw", "raw"},
+    {16, "BMP", "bmp", "bmp"},
+    {32, "TIFF", "tiff", "tif"},
+    {33, "TIFF G4", "tiffg4", "tif"},
+};
+
+/* The table row of a command-line word, or NULL when no format has that word. */
+static const struct image_format* find_image_format(const char* word) {
+    for (size_t i = 0; i < sizeof image_formats / sizeof image_formats[0]; ++i) {
+        if (strcmp(image_formats[i].word, word) == 0) return &image_formats[i];
+    }
+    return NULL;
+}
+
 /* Exit status 2 means a bad argument, 1 a library call that failed or found no scanner, and 0 a
    document scanned, written and parsed. */
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s OUTPUT_FOLDER [raw|bmp|tiff|tiffg4]\n", argv[0]);
         return 2;
     }
     char folder[300];
@@ -39,6 +65,21 @@
     /* The library gets the folder as a prefix, so it must end in a slash, added only when missing:
        "out" becomes "out/", "out/" stays. */
     snprintf(folder, sizeof folder, "%s%s", argv[1], argv[1][len - 1] == '/' ? "" : "/");
+
+    /* Without a FORMAT the whole table is written, with one only its row. The word is checked here,
+       before the first library call, so that a misspelt one does not cost a pass of the cheque. */
+    const struct image_format* formats = image_formats;
+    size_t format_count = sizeof image_formats / sizeof image_formats[0];
+    const char* extensions = "{raw,bmp,tif}";
+    if (argc == 3) {
+        formats = find_image_format(argv[2]);
+        if (formats == NULL) {
+            fprintf(stderr, "unknown image format %s (raw, bmp, tiff or tiffg4)\n", argv[2]);
+            return 2;
+        }
+        format_count = 1;
+        extensions = formats->extension;
+    }
 
     char version[32] = {0};
     Get_DLL_Version(version);
@@ -80,27 +121,23 @@
     printf("scanned: %d columns, %d pixels a column, validation printed: %s\n", (int)results.image_columns,
            (int)results.column_pixels, stamp);
 
-    static const struct {
-        int32_t type;
-        const char* name;
-    } passes[] = {{0, "raw"}, {16, "BMP"}, {32, "TIFF"}, {33, "TIFF G4"}};
-    /* One scan serves all four passes. The format is library state that each write uses, so it is
-       set first; 2 selects both sides. TIFF G4 comes last and replaces the TIFF files of the same
-       names, leaving six files from eight writes. */
-    for (size_t i = 0; i < sizeof passes / sizeof passes[0]; ++i) {
-        scan_fmt fmt = {passes[i].type, 2};
+    /* One scan serves every pass. The format is library state that each write uses, so it is set
+       first; 2 selects both sides. When no FORMAT was given, TIFF G4 comes last and replaces the
+       TIFF files of the same names, leaving six files from eight writes. */
+    for (size_t i = 0; i < format_count; ++i) {
+        scan_fmt fmt = {formats[i].type, 2};
         if (!Set_Image_Data_Format(&fmt)) {
-            fprintf(stderr, "format %s refused\n", passes[i].name);
+            fprintf(stderr, "format %s refused\n", formats[i].name);
             return 1;
         }
         /* Zero is success here, unlike the calls above, which return nonzero when they succeed. */
         int32_t rc = Write_Data_Files(folder, "W", "000001", "A", "B");
         if (rc != 0) {
-            fprintf(stderr, "writing %s files failed (code %d)\n", passes[i].name, (int)rc);
+            fprintf(stderr, "writing %s files failed (code %d)\n", formats[i].name, (int)rc);
             return 1;
         }
     }
-    printf("images: %sW000001A.{raw,bmp,tif} and %sW000001B.{raw,bmp,tif}\n", folder, folder);
+    printf("images: %sW000001A.%s and %sW000001B.%s\n", folder, extensions, folder, extensions);
 
     MICR_Parsed parsed;
     memset(&parsed, 0, sizeof parsed);
